The verify tests check the printed line and the status, but not what a run leaves on disk. Pin down that verify never changes the log, that a failed check leaves the metadata alone, and that metadata trailing the log is caught up for the next run, since the log and metadata are evidence.

Each case in the loop prepares its files, calls run() once and compares the status and out.str(). Nothing looks at the files afterwards. The contract of verify_chain is stricter than that: it never writes the log, and it writes the metadata only when the verdict is ok. If verify broke that rule, the loop would still pass. Take metadata claiming last_seq 15 over a log of 12 records. A faulty verify could report the truncation correctly and then store 12, and the next run would call the shortened log intact. The present assertions accept that; comparing the metadata text before and after the run rejects it.

I put the comparison in the loop because every case there already ends in a known outcome, so it covers passing and failing logs without repeating any setup. The log must be the same after every case. The metadata comparison has to depend on want_status, because a passing run may legitimately rewrite that file when the log is ahead of it. A case may have no log or metadata at all, so I read both with value_or(""), which makes a missing file compare as empty text. The cost is that a newly created empty file would go unnoticed, which I accept because the damage that matters here is changed content.

The permitted write needs its own test, because it only shows its worth on a second run. I append two records, save the metadata, append a third and put the saved text back, so the metadata says 2 while the log ends at 3. After the first run last_seq in the file should be 3. The second run should then return 0 and print "[OK] Chain intact (3 entries)" with no remark about the log being ahead. Checking the stored number as well as the second line separates a missing write from a wrong message.

run() probably clears out before each call, since the loop already compares every case's line on its own, so the second comparison sees only the second line. The test relies on sequence numbers starting at 1, which fits last_seq being 0 for a new log. No production code has to change, and the existing status and output checks stay as they are.

@@ -115,11 +115,33 @@
     // wrote.
     fs::remove_all(dir.path() / "var");
     c.setup(*this);
+    // A missing file reads as empty text here.
+    const std::string log_before = read_file(log_path).value_or("");
+    const std::string meta_before = read_file(meta_path()).value_or("");
     const auto status = run();
     ASSERT_TRUE(status.has_value()) << status.error().message;
     EXPECT_EQ(*status, c.want_status);
     EXPECT_EQ(out.str(), c.want_out);
+    // The log is never written; the metadata may be, but only when the check passes.
+    EXPECT_EQ(read_file(log_path).value_or(""), log_before);
+    if (c.want_status != 0) {
+      EXPECT_EQ(read_file(meta_path()).value_or(""), meta_before);
+    }
   }
+}
+
+TEST_F(VerifyCommandTest, SecondRunFindsTheMetadataCaughtUp) {
+  append(2);
+  const std::string stale_meta = *read_file(meta_path());
+  append(1);
+  dir.write("var/lib/quellis/audit_meta.json", stale_meta);
+  ASSERT_TRUE(run().has_value());
+  // The first run stored the log's last record, so the second has nothing left to catch up.
+  EXPECT_EQ(json::parse(*read_file(meta_path())).at("last_seq").get<int>(), 3);
+  const auto status = run();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out.str(), "[OK] Chain intact (3 entries)\n");
 }
 
 TEST_F(VerifyCommandTest, UsesTheGivenConfigurationFile) {
